When a test's temporary folder cannot store a file, `TempFolder::write` and `TempFolder::append` say nothing. The test carries on with a missing, empty or cut-short file and fails later with a misleading message, or even passes by accident. Both should fail at once when the file cannot be opened or its bytes cannot be written, naming the file and the system's reason where there is one.

Both `write` and `append` build a `std::ofstream`, call `out.write` and let the destructor close the file. A stream reports failure only through its state bits, and neither function looks at them. The comment in `write` even admits that a failed write is silent, and `write` still returns the path as if the file were there. That matters in test support code because `file_bytes` gives an empty string for a file it cannot read, so a failed setup step can look like an empty input file.

Take `append("sub/log.txt", "a")` when `sub` does not exist. `append` makes no parent folders, so the open fails, `out.write` does nothing and the call returns normally. With the check in place, the same call throws a `filesystem_error` that carries the full path and, on Linux, "No such file or directory". Likewise, `write("setup", "x")` where `setup` is already a folder returns that folder's path today. It will throw with the reason that a directory cannot be opened for writing.

I choose `std::filesystem::filesystem_error` because `create_directories` inside `write` already throws that type, so a caller sees one kind of failure whichever step goes wrong, and its text includes the path. Turning on `out.exceptions(...)` would be shorter, but the resulting `ios_base::failure` names no file and usually gives only a generic iostream message. The two functions differ only in the parent folders, the open mode and the path that `write` returns, so one local helper takes the mode and does the checking for both. An exception also suits `exit_code_of`, which as far as I know lets anything other than `ProcessEnded` pass through.

The close needs care. A small write normally sits in the stream's buffer until the file is closed, so a full disk may not show after `out.write` at all, and a failure inside the destructor is lost. The helper therefore closes the stream explicitly and checks it afterwards. The reason comes from `errno`, which the standard does not promise a stream will set, although the usual library on Linux leaves it from the underlying call. I clear it before opening, so that an old value is not blamed, and fall back to `EIO` if it is still zero. A write that fails halfway still leaves the partial file behind; the exception only makes sure nobody relies on it.

Successful calls keep their results: `write` truncates and returns the path, `append` adds at the end, and an empty `bytes` still creates the file without an error. Any test that quietly depended on a failed write would now fail, which is probably none, but a full run has to check that. A test for this should pin down that `append` into a missing folder throws with the path in the error, that `write` onto an existing folder throws, and that `write` followed by `append` gives both pieces in order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -186,19 +187,37 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Throws, naming the file, when it cannot be opened or does not take all the bytes.
+void put_bytes(const std::filesystem::path& file, const std::string& bytes, std::ios::openmode mode) {
+  const auto fail = [&file](const char* what) {
+    // The stream normally leaves the reason in errno; without one it counts as an I/O error.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, file, std::error_code(reason, std::generic_category()));
+  };
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | mode);
+  if (!out) fail("test file cannot be opened");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) fail("test file cannot be written");
+}
+
+}  // namespace
+
 std::filesystem::path TempFolder::write(const std::string& name, const std::string& bytes) const {
   const auto file = path_ / name;
-  // Throws if the folders cannot be made. A failed write is silent.
+  // Throws if the folders cannot be made or the file cannot be written.
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  put_bytes(file, bytes, std::ios::trunc);
   return file;
 }
 
 void TempFolder::append(const std::string& name, const std::string& bytes) const {
-  // Unlike write, this makes no parent folders.
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::app);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Unlike write, this makes no parent folders, so a missing one throws.
+  put_bytes(path_ / name, bytes, std::ios::app);
 }
 
 std::string file_bytes(const std::filesystem::path& file) {
